The number conversions hand back text in one shared static buffer, so a second conversion destroys the first result. Passing two numbers to a single vmFormat or vmPrintf call therefore prints wrong digits without any warning, and callers must copy each number before they convert the next.

Trace and diagnostic lines often need several numbers. The eight most recent results should stay intact together, whether they are hex, decimal or size texts. The text produced for any given value and width must stay as it is, and the conversions should still allocate no memory.

The number functions all write into gNumber, a single static array of kMaxWidth + 4 bytes. digitsBackwards puts the terminator in the last byte, writes digits towards the front and returns a pointer into that array. vmHexText64 adds its prefix in front of the digits, vmDecimalText64 returns the pointer as it is, and vmSizeText(size) fills the same array from its start. Every result is therefore a view of the same 36 bytes, and the next conversion changes what an earlier pointer shows.

The failure is easy to hit and hard to notice. Take a call that formats "%s of %s" with vmDecimalText(5, 0) and vmDecimalText(1234, 0). If 5 is converted first, its digit lands at offset 34. The conversion of 1234 then occupies offsets 31 to 34, so the first pointer now reads "4" and the line says "4 of 1234".

C++ does not fix the order in which arguments are evaluated, so the other order is just as possible. Then 1234 is written first, and 5 overwrites offset 34 afterwards, which gives "5 of 1235". Both lines look plausible, and that is the worst property a diagnostic can have. Nothing crashes and no compiler warning is likely.

The root cause is that the buffer belongs to the module and not to the result. I want each result to have storage of its own for a reasonable while, without making callers manage it. A small set of static buffers handed out in turn does that. claimNumber returns the buffer at gNextNumber and advances the index modulo kNumberCount, so the buffer reused is always the one that was claimed longest ago.

Returning std::string or taking a buffer from the caller would remove the lifetime limit altogether, but both change signatures that other files rely on, and the first may allocate in code that runs while the VM reports trouble. One buffer per function would keep the signatures, but it would not help the commonest case, which is two decimal numbers in one line. Taking turns keeps every signature and fixes that case.

I choose eight buffers. A line with more than eight numbers is unlikely, and eight times 36 bytes is 288 bytes of static storage, which is a small price. The limit has to be stated exactly: a text survives the next seven conversions, and the eighth one overwrites it. The comment at the top of the file currently says that a text lasts only until the next call, so it has to change to say this. The contract that callers know from the header, valid until the next conversion, is a weaker promise and is still kept.

The backwards writing deserves a slightly better shape at the same time. At present digitsBackwards returns a raw pointer, and vmHexText64 decrements it twice to add 'x' and '0', which works only because the caller knows there is room in front. With several buffers it matters that one result claims exactly one buffer, so I make that a small class, NumberText. Its constructor claims a buffer and writes the terminator, prependDigits and prepend move the start forwards in the text, and text() gives the result.

The capacity calculation stays the same for each buffer. The width is still clamped to 32, the prefix takes two more bytes and the terminator one, so 35 of the 36 bytes are the most that a hex text uses. A 64-bit value has at most 16 hex digits or 20 decimal digits, so the value itself never needs more than the clamped padding. Neighbouring buffers in gNumbers are therefore never touched by a conversion.

The texts themselves do not change. For 0x2A with width 4, the present lines write "2A", pad to "002A" and put "0x" in front, giving 0x002A. The new lines do the same steps in the same order, and the digit loop still runs at least once, so 0 still gives "0". In the earlier example, starting with fresh buffers, 5 lies at offset 34 of one buffer and 1234 at offset 31 of the next, so the line reads "5 of 1234" in either evaluation order.

vmSizeText(size) needs separate care, because it does not go through the digit writer. It passes the array and its size to the three-argument vmSizeText and returns the array's start. I give it a claimed buffer and kNumberSize, which equals the old sizeof gNumber, so that routine gets the same amount of room. If it were left on an array of its own, two sizes in one line would still collide, so it has to take part in the same rotation. vmCentisecondsText probably ends in vmDecimalText64, in which case it gains the longer lifetime without any change.

Two limits remain. The buffers and gNextNumber are plain static data, so conversions on several threads would still disturb each other; the VM is documented to run on one host thread, so I keep the warning in the comment and add no locking. A pointer kept for a long time is still unsafe, because eight later conversions anywhere in the program reuse its storage. Code that already copies its numbers, such as the record-size message that builds a std::string from each vmDecimalText result, works exactly as it does now.

A test should hold two decimal results at once, 5 and 1234, and compare both after the second conversion. It should then convert eight different values, mixing hex, decimal and size texts, and check that all eight still read correctly. A further check with a width above 32 in the middle of such a series would show that the clamp keeps one text from running into its neighbour. I would not pin down what happens to the oldest text at the ninth conversion, since callers must not depend on it. It is also worth checking that no existing test compares the addresses of two results, because those now differ.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into text and offers small helpers for appending, bounded copying, formatting and
- * tracing. The number functions share one static buffer, so a returned text lasts only until the
- * next such call and must be copied before then, and calls from several threads would overwrite
- * each other. The append functions return the position of the terminator, so calls can be chained.
+ * tracing. The number functions take turns on eight static buffers, so one line can use several
+ * numbers at once: a returned text lasts through the next seven such calls and must be copied
+ * before the eighth. Calls from several threads would still overwrite each other. The append
+ * functions return the position of the terminator, so calls can be chained.
  */
 #include "jvm/linker/VmText.h"
 
@@ -18,45 +19,77 @@
 constexpr unsigned kMaxWidth = 32;
 // The longest text is 32 hex digits, the two characters of the prefix and the terminator, 35 bytes
 // in all.
-char gNumber[kMaxWidth + 4];
+constexpr std::size_t kNumberSize = kMaxWidth + 4;
+// The number of texts that stay valid at the same time.
+constexpr unsigned kNumberCount = 8;
 
-// Writes `value` in `base` backwards from the buffer's end, padded with
-// zeros to `width` digits; returns the first digit.
-char* digitsBackwards(std::uint64_t value, unsigned base, unsigned width) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    if (width > kMaxWidth) width = kMaxWidth;
-    char* end = gNumber + sizeof gNumber - 1;
-    *end = '\0';
-    char* p = end;
-    // Runs at least once, so that 0 gives "0" and not an empty text.
-    do {
-        *--p = kDigits[value % base];
-        value /= base;
-    } while (value != 0);
-    while (static_cast<unsigned>(end - p) < width) *--p = '0';
-    return p;
+char gNumbers[kNumberCount][kNumberSize];
+// The buffer for the next text; its present text is the oldest one.
+unsigned gNextNumber = 0;
+
+// Hands out the buffers in turn, kNumberSize bytes each.
+char* claimNumber() {
+    char* buffer = gNumbers[gNextNumber];
+    gNextNumber = (gNextNumber + 1) % kNumberCount;
+    return buffer;
 }
+
+// One number text, written backwards from the end of a buffer. Each
+// instance claims a buffer, so a function makes exactly one per result.
+class NumberText {
+public:
+    NumberText() : first_(claimNumber() + kNumberSize - 1) { *first_ = '\0'; }
+
+    // Puts `value` in `base` in front of the text, padded with zeros to
+    // `width` digits.
+    void prependDigits(std::uint64_t value, unsigned base, unsigned width) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        if (width > kMaxWidth) width = kMaxWidth;
+        const char* const end = first_;
+        // Runs at least once, so that 0 gives "0" and not an empty text.
+        do {
+            prepend(kDigits[value % base]);
+            value /= base;
+        } while (value != 0);
+        while (static_cast<unsigned>(end - first_) < width) prepend('0');
+    }
+
+    void prepend(char c) { *--first_ = c; }
+
+    // Stays valid after the instance is gone, until the buffer's next turn.
+    const char* text() const { return first_; }
+
+private:
+    char* first_;
+};
 
 } // namespace
 
 const char* vmHexText64(std::uint64_t value, unsigned width) {
     // The prefix goes into the bytes before the first digit and does not count towards the width:
     // 0x2A with width 4 gives 0x002A.
-    char* p = digitsBackwards(value, 16, width);
-    *--p = 'x';
-    *--p = '0';
-    return p;
+    NumberText number;
+    number.prependDigits(value, 16, width);
+    number.prepend('x');
+    number.prepend('0');
+    return number.text();
 }
 
 const char* vmHexText(std::uint32_t value, unsigned width) { return vmHexText64(value, width); }
 
-const char* vmDecimalText64(std::uint64_t value, unsigned width) { return digitsBackwards(value, 10, width); }
+const char* vmDecimalText64(std::uint64_t value, unsigned width) {
+    NumberText number;
+    number.prependDigits(value, 10, width);
+    return number.text();
+}
 
 const char* vmDecimalText(std::uint32_t value, unsigned width) { return vmDecimalText64(value, width); }
 
 const char* vmSizeText(std::uint32_t size) {
-    vmSizeText(size, gNumber, sizeof gNumber);
-    return gNumber;
+    // Written from the buffer's start, but it takes its turn like the other number texts.
+    char* buffer = claimNumber();
+    vmSizeText(size, buffer, kNumberSize);
+    return buffer;
 }
 
 const char* vmCentisecondsText(const VmInstance* vm, std::uint32_t ticks) {
